BuildLevel accepts the letters W and w as wall characters, but the left margin is worked out from "#" alone. Rows that draw their walls only with these letters therefore lose everything up to the first row's length. Usually no level comes back, and if a later row is longer, a meaningless strip of it does.

When no row holds a "#", the leftmost W or w should set the margin the way the leftmost "#" does now, so that such levels are built whole. Rows with a "#" anywhere must keep their present margin, because existing levels depend on it.

The wall characters and the margin rule disagree. The switch that maps characters to cells returns kTextWall for '#', 'W' and 'w' alike, so a letter is as much a wall as a "#". MarginOf, however, searches each row with memchr for '#' only. A row without one hits the continue and contributes nothing to the margin.

The margin starts at the trimmed length of the first row and is only lowered when a "#" turns up at a smaller index. If no row holds a "#", it stays at that full length. Every column up to the end of the first row then counts as margin, although those columns hold the walls, the boxes and the man.

Take the rows "  WWWWW", "  Wp$oW" and "  WWWWW". The first row has length 7, no row has a "#", so margin is 7 and maxLength is 7. In BuildLevel, w becomes 0 and the function returns nullptr. With the leftmost letter taken into account, the margin is 2 and w is 5, which is the real width of the drawing.

The worse case is a first row that is shorter than a later one. With "WWWW", "W@$oW" and "WWWWW", the margin is 4 and maxLength is 5, so w is 1 and the early return for an empty width does not apply. What remains is the single column at index 4, and the man at index 1 is cut away with the margin. Under the new rule the margin is 0 and w is 5, so the man and the box are kept.

The obvious alternative is to let all three wall characters set the margin in every level. I decide against it, because it changes levels that build today. For a row such as "WW####" the margin is 2 at present, and it would become 0, giving a wider grid for the same text. Anything that recognises a level by its cells would probably see a different level. So the letters count only when no row at all holds a "#".

That condition concerns the whole level, not a single row. A level with a "#" in its last row and letters in the rows above must still follow the "#" rule, so the decision cannot be taken until all rows have been searched. MarginOf therefore records in anyHash whether a "#" was found, and turns to the letters after its loop. Levels with a "#" only pay for setting one bool per row that has one.

The search for letters goes into its own function, LeftmostWallLetter, which takes the margin found so far as its limit. Starting from that limit keeps the relation that BuildLevel relies on, namely that the margin is at most the first row's length and hence at most maxLength. The subtraction that gives w can then not wrap around. The limit also shortens the work, since each later row is scanned only up to the smallest index found so far, and the loop stops once that index is 0.

To recognise a letter I look the character up in kCells instead of writing out 'W' and 'w' a second time. IsWallChar compares the entry with kTextWall, so the margin and the grid share one idea of what a wall is. It is also true for '#', but the function is only called when no trimmed row contains one, so only the letters can match there. A static_assert states that '#', 'W' and 'w' are all walls in the table, which makes a later change to the character mapping fail at compile time instead of silently bringing back the wrong margin.

Some edge cases follow from reusing the existing rule. Rows with neither a "#" nor a letter wall, such as "$$$", find nothing below the limit, so their margin stays the first row's length as now. If the first row is empty after trimming, the margin is already 0 and the letters are not searched. Other characters to the left of the leftmost letter are cut away, just as they are to the left of the leftmost "#": "*WW" gets margin 1 and loses its "*".

Callers need no change, since the signature and the meaning of a null result remain. Both collection_reader.cpp and slc_reader.cpp call BuildLevel. IsLevelRow accepts a line with cell characters only when its first non-filler character is "#" or "*", so a level drawn wholly in letters probably does not arrive through the collection reader. The benefit is probably for the other reader and for direct callers, but whether slc_reader.cpp filters its rows first still has to be checked.

Several comments have to follow the code. The one above Margin says that the margin is lowered to the first "#" of any row, which is no longer the full rule. The introduction at the top of the file mentions the margin without saying what sets it, so it is a good place to state the order of "#" and letters. The short remark in BuildLevel about the bound on the margin should say that it holds for either kind of wall, because the unsigned subtraction below it depends on that.

A test should pin down both sides of the rule. The indented letter level above should give a grid five columns wide without its frame, with the man at his drawn place, and the level with the short first row should keep its man. A lowercase variant belongs there too. On the other side, "WW####" with further rows that contain a "#" should keep margin 2, and "$$$" alone should still give null. A level whose only "#" stands in its last row would check that the decision is made for the level as a whole.

@@ -1,6 +1,11 @@
 // BuildLevel: the margin rule, the cell characters and the grid with its
 // frame (see level_builder.h). The rows are read in place: their trailing
 // blanks and the margin are skipped, not cut out of them.
+//
+// The margin ends at the leftmost wall, or at the first row's length where
+// that is smaller. The leftmost wall is the leftmost "#" as long as any row
+// holds one; rows drawn without "#" have their walls in the letters W and w,
+// and the leftmost of those takes its place.
 //
 // Cell values written here: 0xFF frame, 0x00 floor (also every cell right of
 // a row's last character), 0x01 wall, 0x20 box, 0x40 target, 0x60 box on a
@@ -22,6 +27,7 @@
 constexpr uint8_t CellOfChar(char c, bool* man) {
   *man = false;
   switch (c) {
+    // One cell value for all three; only the margin rule prefers the "#".
     case '#': case 'W': case 'w':
       return kTextWall;
     case '$': case 'b':
@@ -56,6 +62,14 @@
 };
 constexpr CellTable kCells;
 
+// Whether a character is written into the grid as a wall.
+constexpr bool IsWallChar(char c) {
+  return kCells.of[static_cast<uint8_t>(c)] == kTextWall;
+}
+// The margin rule looks for these; a wall it does not know would be cut away.
+static_assert(IsWallChar('#') && IsWallChar('W') && IsWallChar('w'),
+              "the margin rule needs \"#\", W and w to be walls");
+
 // A row as the builder reads it: its text without the trailing blanks.
 struct RowText {
   const char* text;
@@ -66,9 +80,28 @@
   return {row.Text(), TrimmedRowLength(row.Text(), row.Length())};
 }
 
+// For rows that hold no "#": the smallest index of a wall letter (W or w) in
+// any row, or limit when no row has one before limit. Never more than limit,
+// so the margin stays within the first row's length.
+uint32_t LeftmostWallLetter(const VString* rows, size_t count, uint32_t limit) {
+  uint32_t leftmost = limit;
+  for (size_t r = 0; r < count && leftmost > 0; ++r) {
+    const RowText row = TrimmedRow(rows[r]);
+    // Only a letter left of the best one so far matters.
+    const uint32_t end = row.length < leftmost ? row.length : leftmost;
+    uint32_t j = 0;
+    while (j < end && !IsWallChar(row.text[j])) ++j;
+    if (j < end) leftmost = j;
+  }
+  return leftmost;
+}
+
 // The common left margin: the first row's length, lowered to the index of
-// the first "#" of any row where that is smaller. Other characters left of
-// the leftmost "#" are cut away with the margin. Also the longest row.
+// the leftmost wall where that is smaller. The leftmost wall is the first
+// "#" of any row; the wall letters W and w count only when no row holds a
+// "#", so that a level with both keeps the margin its "#" gives. Other
+// characters left of the leftmost wall are cut away with the margin. Also
+// the longest row.
 struct Margin {
   uint32_t margin = 0;
   uint32_t maxLength = 0;
@@ -76,15 +109,19 @@
 
 Margin MarginOf(const VString* rows, size_t count) {
   Margin found;
+  bool anyHash = false;
   if (count > 0) found.margin = TrimmedRow(rows[0]).length;
   for (size_t r = 0; r < count; ++r) {
     const RowText row = TrimmedRow(rows[r]);
     if (row.length > found.maxLength) found.maxLength = row.length;
     const void* hash = memchr(row.text, '#', row.length);
     if (hash == nullptr) continue;
+    anyHash = true;
     uint32_t index = static_cast<uint32_t>(static_cast<const char*>(hash) - row.text);
     if (index < found.margin) found.margin = index;
   }
+  // Known only after the last row: a single "#" anywhere rules the letters out.
+  if (!anyHash) found.margin = LeftmostWallLetter(rows, count, found.margin);
   return found;
 }
 
@@ -152,7 +189,8 @@
   size_t last = count;  // one past the last row kept
   while (last > first && EmptyAfterMargin(rows[last - 1], margin.margin)) --last;
 
-  // margin <= first row's length <= maxLength
+  // margin <= first row's length <= maxLength, whether a "#" or a wall
+  // letter set it: a wall only ever lowers the margin. So this cannot wrap.
   uint64_t w = margin.maxLength - margin.margin;
   if (w == 0 || first == last) return nullptr;
   // Cell indexes and sizes are 32-bit signed, and the later stages need
